When a left click draws a random word from an empty list, the click does nothing: no word appears, and the user gets no hint why. This affects the category buttons whose left click is handled here, as well as btnNumber and btnNoun.

In that case the click should open the word pick panel on the empty list, so that the user can add a word straight away. btnNumber should offer the list that fits the text at the moment of the click. btnNoun should offer a noun list that has no words. Clicks that do insert a word should behave as they do today.

The three left-click paths here, categoryClick, the btnNumber handler and the btnNoun handler, each call a CategoryWords function and ignore its result. CategoryWords::categoryClick returns false when the list is empty and nothing was inserted, and numberClick and nounClick also return bool, probably with the same meaning. So the information that a click had no effect already reaches this class and is dropped. For the user, an empty list looks the same as a broken button.

The remedy is already at hand, because m_pickPanel can show any category's list, and its Add button stores a new word and inserts it too. Opening that panel on the empty list turns a dead click into the step the user needs next. A message box would explain the problem, but the user would still have to find the right click. Skipping to another list would insert a word from a category the user did not ask for.

I act on the return value instead of testing list.isEmpty() before the click. CategoryWords then remains the only place that decides whether a draw succeeded, and a successful click follows the same path as now. In categoryClick the tag is already in a local variable, so the false case only needs m_pickPanel->open(tag). I leave clearGrab at its default, because the only tag that needs to keep a pending grab is "custom", and the left click of that button belongs to the word panels.

btnNumber needs more care, because its list depends on the text: after an article it uses a separate list. I therefore read numberPickTag() before calling numberClick, so that the tag describes the same situation the draw saw, even if a failed click changes some composition state. The right click keeps asking for the tag when it is clicked, so the comment above it stays true.

btnNoun has no single list. nounClick draws from one of ten noun lists, but its false result does not say which one. The new helper emptyNounTag walks CategoryWords::categories() and returns the tag of the first noun list that has no words, and isNounList names the ten lists. CategoryWords::nounList(k) could supply them as well, but the range it expects for k still has to be checked, and the enumerators are unambiguous. When several noun lists are empty, the panel may show a different one from the list that was drawn, but it is still an empty noun list that needs a word. If no such category is found, the tag is empty and the handler opens nothing, as today.

Take the "adjGood" button with an empty list. At present categoryClick asks for First::Good, gets false back, and returns with the text and the screen unchanged. With the new lines the same false leads to open("adjGood"), and the panel comes up with no rows and its Add button. If that list holds one word, the call returns true, the word is inserted and no panel appears, under both the present and the new lines. For btnNumber after an article, with the article's list empty, numberPickTag() gives "anumber", so the panel opens on that list and not on the plain numbers.

A double click deserves a thought, because these buttons normally run their handler for the second press as well, which is why btnOh passes false. If the second press still reaches the button, a draw from the same empty list fails again and open is called again with the same tag, which should only refill an empty list. btnOh itself draws from no list, so it needs no change.

Tests should pin down four cases. With a category's list emptied, a left click leaves the text unchanged and opens the panel with that category's tag. With a word in the list, the word is inserted and the panel stays hidden. btnNumber should be tried both after an article and elsewhere, with the matching list empty each time. For btnNoun the simplest reliable setup is to empty all ten noun lists, since the result then does not depend on the random draw.

@@ -4,7 +4,9 @@
  * CategoryWords::categories(). For each category it connects a left click to categoryClick, unless
  * the word panels own that click, and a right click that opens the pick panel on the category's
  * tag. A fixed table adds right clicks for buttons whose left click is wired elsewhere. Buttons
- * are looked up by object name on the board, so every name used here must exist there.
+ * are looked up by object name on the board, so every name used here must exist there. A left
+ * click wired here that finds no word to draw opens the pick panel on the empty list, so that a
+ * word can be added to it.
  */
 #include "vocab/ui/category_buttons.h"
 
@@ -38,6 +40,35 @@
     return false;
 }
 
+// The ten lists btnNoun draws from; the custom list is not one of them.
+bool isNounList(Vocabulary::List list)
+{
+    switch (list) {
+    case Vocabulary::List::PersonList:
+    case Vocabulary::List::PlantList:
+    case Vocabulary::List::PlaceList:
+    case Vocabulary::List::ObjectList:
+    case Vocabulary::List::EventList:
+    case Vocabulary::List::CharacterList:
+    case Vocabulary::List::AnimalList:
+    case Vocabulary::List::BodyPartList:
+    case Vocabulary::List::SubstanceList:
+    case Vocabulary::List::ConceptList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag of the first category whose noun list holds no word, or an empty string.
+QString emptyNounTag(const Vocabulary &vocabulary)
+{
+    for (const CategoryWords::Category &category : CategoryWords::categories())
+        if (isNounList(category.list) && vocabulary.wordList(category.list).isEmpty())
+            return QString::fromLatin1(category.tag);
+    return QString();
+}
+
 } // namespace
 
 CategoryButtons::CategoryButtons(Board &board, ComposeEngine &engine, RightColumn &right,
@@ -67,10 +98,21 @@
 
     // The right click asks numberPickTag for its tag when clicked, so the list that opens is
     // decided then and not at construction.
-    connectLeft("btnNumber", [this] { m_engine.categoryWords().numberClick(m_engine.random()); });
+    connectLeft("btnNumber", [this] {
+        // Asked before the draw, so the tag names the list the draw uses.
+        const QString tag = m_engine.categoryWords().numberPickTag();
+        if (!m_engine.categoryWords().numberClick(m_engine.random()))
+            m_pickPanel->open(tag);
+    });
     connectRight("btnNumber",
                  [this] { m_pickPanel->open(m_engine.categoryWords().numberPickTag()); });
-    connectLeft("btnNoun", [this] { m_engine.categoryWords().nounClick(m_engine.random()); });
+    connectLeft("btnNoun", [this] {
+        if (m_engine.categoryWords().nounClick(m_engine.random()))
+            return;
+        const QString tag = emptyNounTag(m_engine.vocabulary());
+        if (!tag.isEmpty())
+            m_pickPanel->open(tag);
+    });
     // Passing false connects only the plain clicked signal instead of onEveryClick, so a double
     // click does not run "oh" a second time.
     connectLeft(
@@ -115,5 +157,7 @@
     // First::Random.
     const CategoryWords::First first =
         tag == QLatin1String("adjGood") ? CategoryWords::First::Good : CategoryWords::First::Random;
-    m_engine.categoryWords().categoryClick(tag, list, random, first);
+    // False means the list is empty: show it, so that a word can be added.
+    if (!m_engine.categoryWords().categoryClick(tag, list, random, first))
+        m_pickPanel->open(tag);
 }
